The end-to-end page can ask for a focus change but cannot ask the shell what its main window looks like. Let it call `e2e:window` and receive the title, content width and height, and whether the window is focused, or null when there is no main window, so tests can check the native side.

The opening comment lists what the page can do through this program's own commands: report, take notes, ask for a focus change or a close request, handle the stand-in runtime and keep a file. These report, request or change something, and the list has no way to read the window's state. The shell's `Window` interface already offers `title()`, `inner_size()` and `is_focused()`, but the page has no command here that reaches them.

I answer from `app.window("main")` and these three accessors instead of asking GTK directly. A test should see the window as the application sees it, and the shell already defines the size as that of the content area in pixels. A browser-side value such as `document.title` describes the page, so it could not show that the native window is wrong. `Window` is for the main thread only. Command handlers probably run there, since the focus command has to work with GTK as well, so I read the values directly and reply at once.

`app.window("main")` returns nullptr when no such window exists. A default-constructed `json` is null, so leaving `reply` untouched in that case gives the page a null it can test for. The command reads no payload, so whatever the page sends along makes no difference. The opening comment has to mention the new ability, or its list is out of date.

Today a call of `e2e:window` matches no command name, so the shell answers that the command is not found. With the new branch, a focused main window titled "Example" with an 800 by 600 content area gives `title` "Example", `width` 800, `height` 600 and `focused` true. The same window without the focus differs only in `focused`, which is false. A test should pin down the title and size against the configured window. It should read `focused` only after a requested focus change has had time to finish, because the window manager probably grants focus with a delay.

@@ -1,8 +1,9 @@
 // The application with the end-to-end test page embedded and a few commands that only this
-// program has: the page reports its results, notes what it saw, asks for a focus change or a
-// close request as a user would make them, puts a stand-in runtime beside the executable and
-// takes it away, and keeps a copy of a file of the home folder. PELLORA_E2E_OUT names the
-// folder for the report, the notes, the kept files and the screenshot.
+// program has: the page reports its results, notes what it saw, reads the main window's title,
+// content size and focus, asks for a focus change or a close request as a user would make
+// them, puts a stand-in runtime beside the executable and takes it away, and keeps a copy of a
+// file of the home folder. PELLORA_E2E_OUT names the folder for the report, the notes, the
+// kept files and the screenshot.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,19 @@
         call.responder.respond(json_body(json(nullptr)));
         return true;
     }
+    if (name == "e2e:window") {
+        // The main window as the shell sees it, or null when there is none.
+        json reply;
+        if (auto* window = app.window("main")) {
+            const auto [width, height] = window->inner_size();
+            reply = {{"title", window->title()},
+                     {"width", width},
+                     {"height", height},
+                     {"focused", window->is_focused()}};
+        }
+        call.responder.respond(json_body(reply));
+        return true;
+    }
     if (name == "e2e:answer-dialog") {
         const bool accept = std::get<json>(call.payload).value("accept", false);
         g_timeout_add(50, answer_dialog, new DialogAnswer{accept, call.responder});
